The progress record tests do not fully back up the promise that a reset puts every field back. Only levels 1 and 2 are compared with a new record after a reset, MHitObjArr is never changed beforehand, and the comparison relies solely on the record's own equality, which cannot say which field differs. The starting values of the stackable item's counters and pieces are not checked for each level that has them either. Please cover reset for all four levels, with failures that identify the field, and pin those starting values. The existing checks stay.

The test ResetPutsEveryFieldBack makes a broad claim, so I start with what it really exercises. For level 1 it changes ObjectTakeArr, array, MHitArr, CompleteArr and HitProcessArr, runs UpdateFun, resets, and compares the result with levelRecord(1). MHitObjArr is not among the changed fields. A reset that forgot that table would therefore still pass, because the table holds its initial values all along.

The second weakness is the comparison. Both halves end in an EXPECT_EQ between two whole records, which goes through the record's operator==. If that operator ever left out a field, the test would stop guarding the field without any sign. Even when it works, a failure says only that two records differ, and the reader has to find out which of many tables is wrong.

The third weakness is the range of levels. The header says that one implementation serves all four levels and that only LevelData differs, so what can go wrong per level is sizes, empty tables and the presence of a stackable item. The reset test compares levels 1 and 2 only. Level 3, whose MHitArr starts empty, is a useful case, because there a reset has to remove an entry completely and not merely set it to zero.

I want one function in the test file that compares a record field by field with a new record of the same level. It takes the level from r.level(), so callers do not pass a number that might not match. Each public field gets its own EXPECT_EQ, so a failure names the expression, such as r.MHitObjArr. For the counters it asks stackable with the level's stackItem, and it returns early when there is no such item, because objectCount and its siblings throw std::out_of_range in that case.

I considered only adding checks that a changed record is unequal to a new one. That would test operator== and not the reset, and it would still not name the field. I also considered replacing the two existing EXPECT_EQ lines, but they check something of their own, namely that the record's equality agrees after a reset. So they stay, and the field comparison follows each of them.

Take level 1 as an example. Its MHitObjArr starts as 2 and 7. Under the present lines nothing touches it, so a reset that skipped it would leave 2 and 7 and the test would pass. With MHitObjArr.set(2, 0) placed among the other changes, the same faulty reset would leave 2 and 0, and the comparison with 2 and 7 fails on that very field. A correct reset restores the 7 and passes.

For the sweep over the four levels I change every public table at a place that depends on the level's own sizes. In CompleteArr, HitProcessArr and ObjectTakeArr I flip the last entry with one minus its current value, because some CompleteArr entries start at 1 and writing a fixed 1 might change nothing. The last entry is the one that a loop with a wrong bound in the reset would most likely miss.

ZoomCheckArray, MHitArr and MHitObjArr get one extra entry instead. This works whatever their initial contents are, and it makes the length wrong as well. In level 3, MHitArr goes from no entries to one entry holding 1, and after the reset it must be empty again. The inventory gets an item and total goes up by one. Where the level has a stackable item, both counters go up by one and its last piece is set to 1.

A comparison with a new record has one blind spot: if the constructor and the reset shared the same wrong value, both sides would agree. The sizes test already pins the lengths, total and the empty inventory, but its loop says nothing about the counters. I therefore add there that objectCount, objectHitCount and every piece are 0 in the levels whose stackable column is true. The piece loop runs up to the level's own stackPieces, so I need not write down a piece count for each level.

I leave UpdateFun out of the sweep. The level 1 half already runs it on changed tables before the reset, and these tests are meant to stay apart from the completion rule. Setting the fields directly also keeps the initial state of the test obvious, and a failure then points at reset_fun alone.

These checks rest on the header's description of reset_fun, which says that every field goes back to its initial value. I do not check the other half of that description, that the level store is untouched, because these records are never bound to a database. The new code uses only the record's public members, LevelData and OneBased, which come in through the support header, so no further include is needed. SCOPED_TRACE with the record's name tells the levels apart in a failure, as the sizes loop probably does already.

@@ -4,6 +4,31 @@
 #include "support/levels.h"
 
 using state::ProgressRecord;
+
+namespace {
+
+// Compares field by field with a new record of the same level, so that a failure names the field
+// and does not depend on the record's own comparison.
+void expectInitialValues(const ProgressRecord& r) {
+  const ProgressRecord fresh(r.level());
+  EXPECT_EQ(r.CompleteArr, fresh.CompleteArr);
+  EXPECT_EQ(r.HitProcessArr, fresh.HitProcessArr);
+  EXPECT_EQ(r.ObjectTakeArr, fresh.ObjectTakeArr);
+  EXPECT_EQ(r.array, fresh.array);
+  EXPECT_EQ(r.total, fresh.total);
+  EXPECT_EQ(r.ZoomCheckArray, fresh.ZoomCheckArray);
+  EXPECT_EQ(r.MHitArr, fresh.MHitArr);
+  EXPECT_EQ(r.MHitObjArr, fresh.MHitObjArr);
+  const int item = r.level().stackItem;
+  // Without a stackable item the counters throw, so there is nothing more to compare.
+  if (!r.stackable(item)) return;
+  EXPECT_EQ(r.objectCount(item), fresh.objectCount(item));
+  EXPECT_EQ(r.objectHitCount(item), fresh.objectHitCount(item));
+  for (int k = 1; k <= r.level().stackPieces; ++k)
+    EXPECT_EQ(r.objectPiece(item, k), fresh.objectPiece(item, k)) << "piece " << k;
+}
+
+}  // namespace
 
 TEST(ProgressRecord, StartsWithTheLevelsSizes) {
   struct Case {
@@ -30,6 +55,12 @@
     EXPECT_EQ(r.total, c.total);
     EXPECT_TRUE(r.array.empty());
     EXPECT_EQ(r.stackable(4), c.stackable);
+    if (c.stackable) {
+      EXPECT_EQ(r.objectCount(4), 0);
+      EXPECT_EQ(r.objectHitCount(4), 0);
+      for (int k = 1; k <= r.level().stackPieces; ++k)
+        EXPECT_EQ(r.objectPiece(4, k), 0) << "piece " << k;
+    }
   }
   // Level 1 starts with two entries in each of these tables, the second holding 2 and 7, while
   // level 3 has an empty MHitArr.
@@ -57,6 +88,7 @@
   one.ObjectTakeArr.set(2, 1);
   one.array = {2, 5};
   one.MHitArr.set(1, 1);
+  one.MHitObjArr.set(2, 0);
   one.CompleteArr.set(3, 0);
   one.HitProcessArr.set(8, 1);
   // Run on the changed tables before the reset, so that anything it alters in the record has to be
@@ -64,6 +96,7 @@
   one.UpdateFun();
   one.reset_fun();
   EXPECT_EQ(one, testing_support::levelRecord(1));
+  expectInitialValues(one);
 
   // Level 2 has the stackable item, so this half covers the counters and pieces that level 1 does
   // not have.
@@ -74,6 +107,32 @@
   two.total = 5;
   two.reset_fun();
   EXPECT_EQ(two, testing_support::levelRecord(2));
+  expectInitialValues(two);
+}
+
+TEST(ProgressRecord, ResetWorksAtTheEndOfEveryTableInEachLevel) {
+  for (int n = 1; n <= 4; ++n) {
+    state::ProgressRecord r = testing_support::levelRecord(n);
+    const state::LevelData& level = r.level();
+    SCOPED_TRACE(level.record);
+    // Flipped rather than set to 1, since some entries of CompleteArr start at 1.
+    r.CompleteArr.set(level.zoomSpots, 1 - r.CompleteArr[level.zoomSpots]);
+    r.HitProcessArr.set(level.steps, 1 - r.HitProcessArr[level.steps]);
+    r.ObjectTakeArr.set(level.total, 1 - r.ObjectTakeArr[level.total]);
+    // One entry more than the level has, which differs from the start even for an empty table.
+    r.ZoomCheckArray.push_back(state::OneBased<int>{1});
+    r.MHitArr.push_back(1);
+    r.MHitObjArr.push_back(1);
+    r.array.push_back(1);
+    r.total += 1;
+    if (r.stackable(level.stackItem)) {
+      r.objectCount(level.stackItem) += 1;
+      r.objectHitCount(level.stackItem) += 1;
+      r.objectPiece(level.stackItem, level.stackPieces) = 1;
+    }
+    r.reset_fun();
+    expectInitialValues(r);
+  }
 }
 
 TEST(ProgressRecord, CountersExistOnlyForTheStackableItem) {
